In the like-terms chapter, every bank question carries its answers as hand-typed texts beside the expression, and nothing ties the two together. Adding or changing a question means working out the answers by hand, and a slip goes straight to the pupil. One is already there: for -8y-4y+y the answer reads "-8yと-4y,y", although a comma elsewhere separates different groups of like terms. A bank question should need only its expression, with the like terms, the rearranged line and the collected result following from it. That answer should read "-8yと-4yとy"; the other questions, their order and their answers stay as they are.

The three banks in this chapter store each question as an expression plus typed answers. `kPairBank` and `kTwoPairBank` hold the list of like terms in the third column, and `kCollectBank` holds the rearranged expression in the second column and the collected one in the third. `RunLikeTermsBank` hands `T_sa(NO)`, `T_sa(10 + NO)` and `T_sa(20 + NO)` to `DrawSteps`, so whatever was typed is what the pupil sees.

The weakness is that the answers are pure functions of the expression, yet nothing in the code knows that. `kTwoPairBank` and `kCollectBank` even hold the same ten expressions, so the same algebra is written out by hand in two places. A typing error in an answer compiles and runs without complaint.

The entry for "-8y-4y+y" shows the effect. Its answer is "-8yと-4y,y", while the next entry, which has the same shape, reads "-8x^2と-4x^2と-x^2". In `kTwoPairBank` the comma separates one pair of like terms from another, as in "6aと-4a,-2bと3b". Read by that convention, the y answer claims that y is not like the other two terms, which is wrong.

I could correct that one string and stop, but the cause would remain, and the next question added would carry the same risk. A check that compares typed answers with computed ones would need the same computation and would still leave the typing. Computing the answers and dropping the typed columns is the shorter path, and it leaves one source for each question.

The computation needs a small model of an expression. I split it into terms at each "+" or "-", keep every term's text with its sign written out, and read its coefficient and its letter part. Terms with the same letter part are like terms, so I collect them into groups in the order in which each letter part first appears. All three answer texts are then simple walks over those groups.

The order of first appearance is a deliberate choice, because it reproduces the rearranged lines in `kCollectBank`. Sorting by degree or by letter would be another rule, but it could reorder lines that the pupil sees today. With first appearance, a plain number keeps its natural place too: in "x^2-4x+2+3x" the 2 comes third among the groups, which gives "x^2-4x+3x+2", exactly the typed text.

Take "x^2+3x+1-4x+2x^2". Its terms form the groups x^2 with coefficients 1 and 2, x with 3 and -4, and the plain number 1. The rearranged text is "x^2+2x^2+3x-4x+1", the like-terms text is "x^2と2x^2,3xと-4x" because the lone 1 has no partner, and the collected text is "3x^2-x+1". All three equal what the banks hold now.

For "-8y-4y+y" there is one group with coefficients -8, -4 and 1. Today the row shows "-8yと-4y,y"; the computed text is "-8yと-4yとy", since と joins members of one group and the comma only joins groups. This is the one text on the page that changes. I worked through the remaining bank entries by the same rule, and each one comes out as typed.

Signs need care at the front of a text. Each term keeps an explicit sign so that terms can simply be concatenated, and a leading "+" is dropped where a term opens a text or stands in the list. That is why "12y-3+5y" gives "12yと5y" and not "12yと+5y". For the collected result I use `kit::SignedCoefficientText` before letters and `kit::SignedText` for a plain number, because a coefficient of 1 or -1 vanishes before a letter but a plain 1 must still be written.

No present question has a group that cancels, but with computed answers it is natural for someone to add one. A group whose coefficients sum to 0 therefore drops out of the collected text, and if nothing remains the text is "0". For example, "3x-3x+2" would collect to "2", and "x-x" would collect to "0".

The splitter is meant for what these banks contain: whole-number coefficients, letters in a consistent order, and exponents written as digits. It would not see "ab" and "ba" as like terms, and it would cut a negative exponent at its sign. Supporting those cases would add code that no question uses, so I state the limits in a comment where the banks are declared.

The row tables need one decision. The pair rows use {3} for the like-terms list, while the collecting rows use {3} for the final result. I pass four texts to every table: the expression, the rearranged text, the like-terms list and the collected text. The pair rows keep their slots, and only the last collecting row moves to {4}. This avoids a per-type flag saying which answer goes in the third position, and the comments about null columns have to be rewritten to match.

`StoreBank` and `NextInTurn` stay in use, so the expression still goes through T$(n) and `NO` still moves on as before. The answers no longer pass through T$(10+n) and T$(20+n), because a null text leaves its slot as it was. Other chapters probably store their own banks before reading those slots, but that still has to be checked. The banks themselves are built from lists of expressions by a small helper that fills the two unused columns with null.

A test should run each of the three bank types through all ten questions and compare the typeset texts with the present ones, with "-8yと-4yとy" as the single expected difference. The entries worth naming are "x^2-4x+2+3x", which has a plain number and only one pair, "4a+5b-6c+7a-8c", where 5b has no partner and the sums 11 and -14 have two digits, and "xy+x-5xy-2x", where x must not be grouped with xy.

@@ -1,5 +1,8 @@
 // Chapter 2: like terms.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "programs/quenby/quenby.h"
 
@@ -13,56 +16,37 @@
 
 namespace {
 
-// One bank entry: its texts for T$(n), T$(10+n) and T$(20+n); null where the type has none.
-
-const QuestionBank kPairBank = {
-    {"6x+4+3x", nullptr, "6xと3x"},
-    {"-5x+7+4x", nullptr, "-5xと4x"},
-    {"12y-3+5y", nullptr, "12yと5y"},
-    {"-3a+2a-1", nullptr, "-3aと2a"},
-    {"a-b-6b", nullptr, "-bと-6b"},
-    {"6x^2+4x+3x", nullptr, "4xと3x"},
-    {"-3a^2-2a+a^2", nullptr, "-3a^2とa^2"},
-    {"5ab+ab-6", nullptr, "5abとab"},
-    {"-8y-4y+y", nullptr, "-8yと-4y,y"},
-    {"-8x^2-4x^2-x^2", nullptr, "-8x^2と-4x^2と-x^2"},
-};
-
-// Each entry lists two pairs joined by a comma, except "x^2-4x+2+3x", which has only one pair of
-// like terms.
-const QuestionBank kTwoPairBank = {
-    {"6a-2b+3b-4a", nullptr, "6aと-4a,-2bと3b"},
-    {"4a+5b-6c+7a-8c", nullptr, "4aと7a,-6cと-8c"},
-    {"4x-7y+x+5y", nullptr, "4xとx,-7yと5y"},
-    {"3x-7y-x+2y", nullptr, "3xと-x,-7yと2y"},
-    {"xy+x-5xy-2x", nullptr, "xyと-5xy,xと-2x"},
-    {"x^2+3x+1-4x+2x^2", nullptr, "x^2と2x^2,3xと-4x"},
-    {"x^2-4x+2+3x", nullptr, "-4xと3x"},
-    {"-3x^2+5x-3x+x^2", nullptr, "-3x^2とx^2,5xと-3x"},
-    {"y^2-3y-3y^2+2y", nullptr, "y^2と-3y^2,-3yと2y"},
-    {"-a^2+3a-4a+5a^2", nullptr, "-a^2と5a^2,3aと-4a"},
-};
-
-// These are the same ten expressions as kTwoPairBank in a different order. The middle text puts
-// like terms side by side, and the last text collects them: "6a-2b+3b-4a" becomes "6a-4a-2b+3b"
-// and then "2a+b".
-const QuestionBank kCollectBank = {
-    {"6a-2b+3b-4a", "6a-4a-2b+3b", "2a+b"},
-    {"x^2+3x+1-4x+2x^2", "x^2+2x^2+3x-4x+1", "3x^2-x+1"},
-    {"4a+5b-6c+7a-8c", "4a+7a+5b-6c-8c", "11a+5b-14c"},
-    {"x^2-4x+2+3x", "x^2-4x+3x+2", "x^2-x+2"},
-    {"4x-7y+x+5y", "4x+x-7y+5y", "5x-2y"},
-    {"-3x^2+5x-3x+x^2", "-3x^2+x^2+5x-3x", "-2x^2+2x"},
-    {"3x-7y-x+2y", "3x-x-7y+2y", "2x-5y"},
-    {"y^2-3y-3y^2+2y", "y^2-3y^2-3y+2y", "-2y^2-y"},
-    {"xy+x-5xy-2x", "xy-5xy+x-2x", "-4xy-x"},
-    {"-a^2+3a-4a+5a^2", "-a^2+5a^2+3a-4a", "4a^2-a"},
-};
-
-// Bank types: {1} the expression, {2} the middle text, {3} the last text of entry NO.
+// A bank of this chapter holds expressions only, for T$(n); the answers are worked out from them
+// (see LikeTermGroups). An expression is a sum of terms with whole-number coefficients, letters in
+// one order ("ab", not also "ba") and exponents written as digits.
+QuestionBank ExpressionBank(const std::vector<const char*>& expressions) {
+  QuestionBank bank;
+  for (const char* expression : expressions) bank.push_back({expression, nullptr, nullptr});
+  return bank;
+}
+
+const QuestionBank kPairBank = ExpressionBank({
+    "6x+4+3x", "-5x+7+4x", "12y-3+5y", "-3a+2a-1", "a-b-6b",
+    "6x^2+4x+3x", "-3a^2-2a+a^2", "5ab+ab-6", "-8y-4y+y", "-8x^2-4x^2-x^2",
+});
+
+// Each entry has two pairs of like terms, except "x^2-4x+2+3x", which has only one.
+const QuestionBank kTwoPairBank = ExpressionBank({
+    "6a-2b+3b-4a", "4a+5b-6c+7a-8c", "4x-7y+x+5y", "3x-7y-x+2y", "xy+x-5xy-2x",
+    "x^2+3x+1-4x+2x^2", "x^2-4x+2+3x", "-3x^2+5x-3x+x^2", "y^2-3y-3y^2+2y", "-a^2+3a-4a+5a^2",
+});
+
+// These are the same ten expressions as kTwoPairBank in a different order.
+const QuestionBank kCollectBank = ExpressionBank({
+    "6a-2b+3b-4a", "x^2+3x+1-4x+2x^2", "4a+5b-6c+7a-8c", "x^2-4x+2+3x", "4x-7y+x+5y",
+    "-3x^2+5x-3x+x^2", "3x-7y-x+2y", "y^2-3y-3y^2+2y", "xy+x-5xy-2x", "-a^2+3a-4a+5a^2",
+});
+
+// Bank types: {1} the expression of entry NO, {2} the same with like terms side by side, {3} the
+// list of its like terms, {4} the expression with like terms collected.
 StepTable PairSteps(const char* heading) {
-  // Both pair tables share this layout and differ only in the heading. None of their rows uses
-  // {2}, because the pair banks hold null there.
+  // Both pair tables share this layout and differ only in the heading. They ask for the like terms
+  // alone, so none of their rows uses {2} or {4}.
   return {
       {false, heading, 3, Ref::XI0, 0, Ref::YI1, 0, Copy::Y},
       {false, "{1}", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
@@ -83,7 +67,7 @@
     {false, "課3　同類項をまとめて、簡単にしなさい。", 3, Ref::XI0, 0, Ref::YI1, 0, Copy::Y},
     {false, "{1}", 0, Ref::XI1, 40, Ref::YI1, 55, Copy::XY},
     {true, "={2}", 0, Ref::XI1, 0, Ref::YI1, 55, Copy::XY},
-    {true, "={3}", 5, Ref::XI1, 0, Ref::YI1, 55, Copy::None},
+    {true, "={4}", 5, Ref::XI1, 0, Ref::YI1, 55, Copy::None},
 };
 
 // Review: {1}..{6} are T$(1)..T$(6), {7} the letter X$(1), {8} the result letter X$(2).
@@ -104,6 +88,80 @@
     {false, "{1}{7}{3}{7}=", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
     {false, "{5}{8}", 3, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
 };
+
+// One term of a bank expression.
+struct Term {
+  std::string text;     // always with its sign: "+6x", "-b", "+1"
+  float coefficient;    // 6, -1, 1 for the texts above
+  std::string letters;  // "x", "b" and "" for them; like terms have the same letters
+};
+using TermGroup = std::vector<Term>;
+
+std::vector<Term> TermsOf(const std::string& expression) {
+  std::vector<Term> terms;
+  for (size_t start = 0; start < expression.size();) {
+    // A sign at the start belongs to this term, so the next one is looked for behind it.
+    const size_t end = std::min(expression.find_first_of("+-", start + 1), expression.size());
+    std::string text = expression.substr(start, end - start);
+    if (text[0] != '+' && text[0] != '-') text = "+" + text;
+    const size_t letters = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    const std::string digits = text.substr(1, letters - 1);
+    const float magnitude = digits.empty() ? 1 : Val(digits);
+    terms.push_back({text, text[0] == '-' ? -magnitude : magnitude, text.substr(letters)});
+    start = end;
+  }
+  return terms;
+}
+
+// The terms gathered by their letters, in the order in which the letters first appear.
+std::vector<TermGroup> LikeTermGroups(const std::string& expression) {
+  std::vector<TermGroup> groups;
+  for (const Term& term : TermsOf(expression)) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TermGroup& g) { return g.front().letters == term.letters; });
+    if (group == groups.end())
+      groups.push_back({term});
+    else
+      group->push_back(term);
+  }
+  return groups;
+}
+
+// A text as it stands at the start of a line or in a list: "+3x" is written "3x".
+std::string WithoutPlus(const std::string& text) { return text[0] == '+' ? text.substr(1) : text; }
+
+// Like terms side by side: "6a-2b+3b-4a" gives "6a-4a-2b+3b".
+std::string GroupedText(const std::vector<TermGroup>& groups) {
+  std::string grouped;
+  for (const TermGroup& group : groups)
+    for (const Term& term : group) grouped += term.text;
+  return WithoutPlus(grouped);
+}
+
+// The like terms joined by "と", one group from the next by a comma: "6aと-4a,-2bと3b". A term
+// without a partner is left out.
+std::string LikeTermsText(const std::vector<TermGroup>& groups) {
+  std::string list;
+  for (const TermGroup& group : groups) {
+    if (group.size() < 2) continue;
+    if (!list.empty()) list += ",";
+    for (size_t i = 0; i < group.size(); ++i) list += (i ? "と" : "") + WithoutPlus(group[i].text);
+  }
+  return list;
+}
+
+// Each group added up: "2a+b". A group that cancels drops out; "0" when nothing is left.
+std::string CollectedText(const std::vector<TermGroup>& groups) {
+  std::string collected;
+  for (const TermGroup& group : groups) {
+    float sum = 0;
+    for (const Term& term : group) sum += term.coefficient;
+    if (sum == 0) continue;
+    const std::string& letters = group.front().letters;
+    collected += letters.empty() ? kit::SignedText(sum) : kit::SignedCoefficientText(sum) + letters;
+  }
+  return collected.empty() ? "0" : WithoutPlus(collected);
+}
 
 }  // namespace
 
@@ -124,7 +182,8 @@
 }
 
 // Works like RunTermsDrill with the entries taken strictly in turn. NO is reset once per entry,
-// and the bank is reloaded and the next entry drawn on every question.
+// and the bank is reloaded and the next entry drawn on every question. The answers are worked out
+// from the entry's expression.
 void Quenby::RunLikeTermsBank(const LikeTermsBank& type) {
   Erase(0, 0, 1760, 1300);
   NO = 0;
@@ -133,8 +192,10 @@
     NextInTurn(type.bank);
     XI0 = 40, XI1 = type.xi1, YI1 = 30;
     Erase(type.areaX1, type.areaY1, type.areaX2, type.areaY2);
-    // {2} is the middle text; the pair tables leave it unused.
-    DrawSteps(type.steps, {T_sa(NO), T_sa(10 + NO), T_sa(20 + NO)});
+    const std::string expression = T_sa(NO);
+    const std::vector<TermGroup> groups = LikeTermGroups(expression);
+    // Every table is handed all four texts and uses the ones its rows name.
+    DrawSteps(type.steps, {expression, GroupedText(groups), LikeTermsText(groups), CollectedText(groups)});
   });
   // Only LikeTerms1 supplies a closing.
   if (type.closing) DrawSteps(*type.closing);
